When a TestServer stops serving because of a fault, a test learns about it late or not at all. If the TLS files cannot be loaded, the port still accepts connections, so a request hangs until the client times out. If serving throws, the exception is lost and Served() stays false. If openssl produces no certificate, the tests carry on without one. Such faults should surface promptly: clients turned away at once, Served() and ServeError() reflecting a thrown failure, a missing shared certificate failing the test immediately, and the reason written to standard error when Fetch fails or shutdown overruns.

The serving task has two ways to end early, and today both are hard to see from a test. ServeTLS returns at once with an error when the certificate or key cannot be loaded, and either serving call may throw. In the first case the lambda stores the error, sets served and finishes, but it leaves the listener open. In the second case the exception leaves the lambda before the store to served, and asio::detached discards it.

The open listener does the most harm. The acceptor is already listening before the task is spawned, so the kernel completes TCP handshakes for clients whether or not anyone accepts them. Take a server built with kHttps and a TlsFiles whose cert is "missing.pem". ServeTLS fails immediately and Served() becomes true, yet Fetch("/") still connects, sends its TLS hello into the backlog and waits out timeout_ms, which defaults to 10000. The test then sees status 0 and a timeout, which suggests a slow server rather than a bad file name.

With the new lines the same input behaves differently. The task records the error, sets served, and then closes the listener because the error is not operation_aborted. A connection waiting in the backlog is reset and a later one is refused, so Fetch returns promptly with a curl error. Since Served() is true by then, Fetch also writes the port and ServeError().message() to standard error. The HttpReply itself is still whatever HttpRequest returned, so a test that expects status 0 there keeps its result.

The order of those steps matters. I set served before closing the listener, because a client can only be turned away by the close. If the close came first, curl could fail while Served() was still false, and Fetch would skip the reason in exactly the case it is meant for. The release store stays after the write to error, so a reader that sees the flag also sees the final error.

I close only when the error differs from asio::error::operation_aborted. That is the documented result of a closed listener, so it means the destructor has already called Close() and a second call would add nothing. After a real failure, Close() runs once from the task and once more from the destructor. The destructor already calls it from the test's thread while the loops run, so it must tolerate being called across threads. That a second call is harmless is probably true of the TCP listener as well, since ConnMux documents it for its own Close, but it is worth checking.

For a thrown exception I want the same outcome as for a returned error, so the task catches it and turns it into an error_code. A boost::system::system_error keeps its own code. Anything else becomes state_not_recoverable, because State holds only an error_code and its type is declared in the header. To avoid losing the text, a std::exception has its what() written to standard error at that point. Catching also helps the destructor when the loops belong to the caller: today it waits the full five seconds for a flag that will never be set, and with the catch the flag is set.

An alternative is a completion handler for co_spawn in place of asio::detached, since it receives the exception_ptr. That would split the end of serving between two functions: the returned error stored in one and the thrown one in the other, with both needing the release store and the close. Keeping everything in one coroutine gives a single path to the end. I also considered throwing from the constructor when ServeTLS fails, but serving is asynchronous, and a test may want to build a server with bad files and inspect ServeError().

The task body grows enough that a lambda inside start() is hard to read, so it becomes a coroutine function taking one ServeJob by value. The job carries the server and listener as raw pointers, plus keep, exactly as the captures do now. That distinction has to survive: on the object's own loops the task must not own the server or listener, while on the caller's loops keep holds both so that the task may outlive the object. Closing the listener after served is set is safe there for the same reason. The destructor may return as soon as it sees the flag, but keep still holds the listener.

The shared certificate has a similar silent failure. WriteSelfSignedCert returns an empty string when openssl fails, and certDir discards that value with a cast to void. Callers then build paths to cert.pem and key.pem files that may not exist. With kHttp2 and no openssl, the server today starts, fails inside ServeTLS and leaves clients hanging. With the check, the initialiser throws a runtime_error naming the directory, and GoogleTest reports it as a failure of the test that asked for the certificate. A static whose initialiser throws is initialised again on the next call, so each later test that needs the certificate tries again and fails with the same clear message instead of using a half-made directory.

Since certDir can now throw, the point where start() calls it matters. At present the fallback runs after loops_.Start(), when the listener exists and threads are running. A throw from there would unwind a partly built object whose destructor never runs, so nothing would call Close() or Stop() explicitly. I move the choice of TLS files to the top of start(), before the acceptor is opened. Nothing there depends on the port or the loops, and a plain HTTP/1 server still does not touch the certificate.

The destructor ignores the result of WaitUntil. If the task is still running after five seconds on the caller's loops, the object goes away without a word, and any later oddity on those shared loops looks unrelated. I keep the time limit and write a line when it runs out. I do not turn this into a test failure, because that would change the verdict of a test that passes today, and keep makes the overrun safe for the server and listener.

All these messages go through WriteErrorLine, which already writes one whole line to standard error and is the default hook of the HTTP server. I do not use the on_error hook from ServerOptions, because a test may install its own there to check the reports of handlers that threw, and a fixture's message would mix with them. Every line begins with "TestServer on port" and the port number, so a test that runs several servers shows which one stopped.

A test should pin down the TLS case first: build a kHttps server with a missing certificate path, wait for Served(), check that ServeError() is set, and check that Fetch returns a curl error other than CURLE_OPERATION_TIMEDOUT well within its timeout. It can run only on the object's own loops, since the constructor that takes the caller's loops has no TlsFiles parameter. The throwing path is harder to provoke from outside, because a handler's exception is caught by the server and never reaches the task. The ordinary case needs checking as well: a healthy server that is fetched from and destroyed should write nothing extra, provided closing its listener ends Serve with operation_aborted or another error within five seconds.

@@ -4,20 +4,81 @@
  * and spawns the serving task; they differ in whether the event loops belong to the object or to
  * the caller. That ownership decides what the task must keep alive and how the destructor ends it.
  * TLS protocols fall back on one self-signed certificate shared by the process.
+ * A server that stops by a fault closes its listener, so that clients are turned away at once
+ * instead of waiting in the backlog, and Fetch writes the reason to standard error.
  */
 #include "support/test_server.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+
+#include "platform/base/error_hook.h"
 
 namespace tarvex::test {
 
 namespace asio = boost::asio;
 namespace http = platform::http;
 namespace net = platform::net;
+
+namespace {
+
+void Report(int port, const std::string& what) {
+  platform::base::WriteErrorLine("TestServer on port " + std::to_string(port) + ": " + what);
+}
+
+// The error_code that stands for the exception being handled. Text that no code can carry is
+// reported here. REQUIRES: called inside a catch block.
+boost::system::error_code CurrentError(int port) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::exception& e) {
+    Report(port, std::string("serving threw: ") + e.what());
+  } catch (...) {
+    Report(port, "serving threw an unknown exception");
+  }
+  return make_error_code(boost::system::errc::state_not_recoverable);
+}
+
+// What the serving task works with, held in its frame.
+struct ServeJob {
+  bool plain;
+  TlsFiles tls;
+  http::Server* server;
+  net::Listener* listener;
+  std::shared_ptr<void> keep;  // owns server and listener when the task may outlive the object
+  std::shared_ptr<TestServer::State> state;
+  int port;
+};
+
+asio::awaitable<void> RunServer(ServeJob job) {
+  try {
+    // No co_await inside ?: (GCC 12 miscompiles it).
+    if (job.plain) {
+      job.state->error = co_await job.server->Serve(*job.listener);
+    } else {
+      job.state->error = co_await job.server->ServeTLS(*job.listener, job.tls.cert, job.tls.key);
+    }
+  } catch (...) {
+    job.state->error = CurrentError(job.port);
+  }
+  // Stored after error with release order, so a reader that sees the flag with acquire order
+  // also sees the final error.
+  job.state->served.store(true, std::memory_order_release);
+  // After a fault the socket still listens and clients would hang in its backlog. Closed only
+  // now, so that a client turned away by this finds the flag set.
+  if (job.state->error != asio::error::operation_aborted) job.listener->Close();
+}
+
+}  // namespace
 
 std::string ProtocolName(Protocol protocol) {
   switch (protocol) {
@@ -35,7 +96,12 @@
   // Declared before cert, whose one-time initialisation writes the files into it; later servers
   // reuse them without running openssl again.
   static TempDir dir;
-  static const std::string cert = WriteSelfSignedCert(dir.path());
+  static const std::string cert = [] {
+    std::string path = WriteSelfSignedCert(dir.path());
+    if (path.empty())
+      throw std::runtime_error("openssl made no self-signed certificate in " + dir.path());
+    return path;
+  }();
   (void)cert;
   return dir;
 }
@@ -58,6 +124,10 @@
 }
 
 void TestServer::start(TlsFiles tls) {
+  // Chosen first: certDir throws without a certificate, and nothing listens or runs yet.
+  if (protocol_ != Protocol::kHttp1 && tls.cert.empty()) {
+    tls = {certDir().path() + "/cert.pem", certDir().path() + "/key.pem"};
+  }
   asio::ip::tcp::acceptor acceptor(loops_.At(0));
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   acceptor.open(ep.protocol());
@@ -75,25 +145,14 @@
   std::shared_ptr<void> keep;
   if (!own_loops_)
     keep = std::make_shared<std::pair<decltype(server_), decltype(listener_)>>(server_, listener_);
-  if (protocol_ != Protocol::kHttp1 && tls.cert.empty()) {
-    tls = {certDir().path() + "/cert.pem", certDir().path() + "/key.pem"};
-  }
-  asio::co_spawn(
-      loops_.At(0),
-      [tls = std::move(tls), plain = protocol_ == Protocol::kHttp1, server = server_.get(),
-       listener = listener_.get(), keep = std::move(keep),
-       state = state_]() -> asio::awaitable<void> {
-        // No co_await inside ?: (GCC 12 miscompiles it).
-        if (plain) {
-          state->error = co_await server->Serve(*listener);
-        } else {
-          state->error = co_await server->ServeTLS(*listener, tls.cert, tls.key);
-        }
-        // Stored after error with release order, so a reader that sees the flag with acquire order
-        // also sees the final error.
-        state->served.store(true, std::memory_order_release);
-      },
-      asio::detached);
+  ServeJob job{.plain = protocol_ == Protocol::kHttp1,
+               .tls = std::move(tls),
+               .server = server_.get(),
+               .listener = listener_.get(),
+               .keep = std::move(keep),
+               .state = state_,
+               .port = port_};
+  asio::co_spawn(loops_.At(0), RunServer(std::move(job)), asio::detached);
 }
 
 TestServer::~TestServer() {
@@ -103,7 +162,8 @@
   } else {
     // The caller's loops keep running, so the task gets up to five seconds to finish after its
     // listener is closed.
-    WaitUntil([&] { return Served(); }, std::chrono::seconds(5));
+    if (!WaitUntil([&] { return Served(); }, std::chrono::seconds(5)))
+      Report(port_, "still serving five seconds after its listener was closed");
   }
 }
 
@@ -118,7 +178,11 @@
 }
 
 HttpReply TestServer::Fetch(const std::string& path, HttpOptions opts) const {
-  return HttpRequest(Url(path), Client(std::move(opts)));
+  HttpReply reply = HttpRequest(Url(path), Client(std::move(opts)));
+  // While this object lives, serving ends only by a fault: the likely cause of the failure.
+  if (reply.curl_code != CURLE_OK && Served())
+    Report(port_, "stopped serving: " + ServeError().message());
+  return reply;
 }
 
 }  // namespace tarvex::test
